fano_reference is what the fast decoder is judged against, yet nothing confirms that a completed path really earns the metric reported with it. When a path completes, have the reference verify its own answer and throw std::logic_error on inconsistency. Results for sound paths must stay the same.

When complete is true, the present code goes straight to copying bytes out of nodes: decoded[k] is the low byte of nodes[8 * k + 7].state. Nothing there relates those registers to final_metric. The fano tests run this function on 73-bit blocks and probably compare its outputs with those of the library's decoder. Such a comparison shows only that the two agree. If both carried the same slip, with a register and its metric out of step, the test would still pass.

I want the reference to score its finished path a second time, from the path's bits alone. Starting from a zero register, I take bit 0 of each node's state, shift it in, and add up what the existing metric lambda gives for that node. I also check that the bits from tail onwards are zero, because coding.hpp promises a block whose last 31 bits are zero. Comparing neighbouring nodes' stored registers would be weaker, since it would say nothing about the metric. Returning -1 on a mismatch would be wrong too, because that value already means that the cycle budget ran out. An exception cannot be mistaken for a decoding result.

Take bit_count 73. The copy loop reads nodes 7, 15 and so on up to 71, so the bit of node 72 never reaches decoded, and a wrong value there goes unnoticed today. Suppose that final_metric is 1180 but the path's bits score 1200. The present lines write nine bytes and report 1180 as if all were well, whereas the new lines throw before touching decoded. If both values are 1180 and the tail is zero, the same nine bytes are written as before.

The sum is kept in 64 bits and narrowed to std::int32_t before the comparison, so a metric that wraps in 32 bits should not raise a false alarm. Incomplete searches take the else branch and are not checked. The cost is one pass over the nodes per completed path, which should be small beside the search. The existing comparisons should pass unchanged and are the right thing to pin down. The throw itself signals a bug in the reference, so no valid input should reach it.

@@ -4,6 +4,7 @@
 #include "coding/fano_reference.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace beacon::test {
@@ -88,6 +89,22 @@
         }
     }
     if (complete) {
+        // The reference checks itself: the path is scored once more from its
+        // bits alone, from a zero register. A mismatch is a bug in this file,
+        // not a property of the input. The sum is narrowed as the search
+        // narrows its metrics.
+        std::uint64_t state = 0;
+        std::int64_t path_metric = 0;
+        bool tail_clear = true;
+        for (const Node* n = first; n < last; ++n) {
+            const std::uint64_t bit = n->state & 1u;
+            state = (state << 1) | bit;
+            path_metric += metric(n, state);
+            if (n >= tail && bit != 0) tail_clear = false;
+        }
+        if (!tail_clear || static_cast<std::int32_t>(path_metric) != final_metric)
+            throw std::logic_error("fano_reference: complete path contradicts its metric or tail");
+
         for (std::uint32_t k = 0; k < bit_count / 8; ++k)
             decoded[k] = static_cast<std::uint8_t>(nodes[8 * std::size_t{k} + 7].state);
     } else {
